Three fuzz tests share the screen invariant check, but two repeat the same code to stop after a broken invariant and the long unterminated input test keeps feeding. Stop every caller at the first violation in one uniform way, so the first failure stays readable.

`expectInvariants` is built from `ASSERT_` macros, and those return from the helper alone. Its comment says that callers therefore look at `HasFatalFailure()` afterwards. Two call sites do so with the same three-line `if` and `return`. The call before `if (step % 30 == 29)` has no such check, so the comment is not true of that test, and a broken engine is fed further there.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs the statement and returns from the calling function if the statement produced a fatal failure. Adding a third copy of the `if` would also close the gap, but it would keep the duplication that let one caller drift. Having `expectInvariants` return a bool would still leave an `if` and a `return` at each call. The reason for stopping now stands once, in the comment above the helper, instead of inside one of the loops.

Suppose `cursorRow()` equals `rows()` after a feed at step 29 of the long input test. At present `ASSERT_LT` fails inside the helper, control comes back to the test, and `source.chunk(100)` is still fed to the broken engine. With the wrapped call the test returns before that feed. For the same violation in the other two tests, the present `if` returns straight after the helper, and the wrapped call returns at the same point. When `cursorRow()` is 0 on a one-row grid, that assertion passes before and after, and the run continues.

The one visible difference in those two tests is in the output of a failing run: the macro adds a second failure message that gives the line of the call, which helps to tell the callers apart. No draw from `source` is added, removed or reordered, so a seed still produces the same bytes. The invariants themselves are untouched, and they already pin down what matters here, so I see no need for a new case.

@@ -121,7 +121,8 @@
 };
 
 // The ASSERT_ macros return from this function only, not from the test that called it, which is
-// why callers look at HasFatalFailure() afterwards.
+// why callers wrap the call in ASSERT_NO_FATAL_FAILURE(). Without that their loops would go on
+// feeding an engine already known to be broken and bury the first failure under later ones.
 void expectInvariants(const VTEngine& engine)
 {
     ASSERT_GE(engine.rows(), 1);
@@ -175,12 +176,7 @@
                 engine.feed(source.chunk(1 + source.pick(600)));
                 break;
             }
-            expectInvariants(engine);
-            // Without this the loop would go on feeding an engine already known to be broken and
-            // bury the first failure under later ones.
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(engine));
         }
     }
 }
@@ -194,10 +190,7 @@
         VTEngine engine(1 + source.pick(3), 1);
         for (int step = 0; step < 100; ++step) {
             engine.feed(source.chunk(1 + source.pick(200)));
-            expectInvariants(engine);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(engine));
         }
     }
 }
@@ -211,7 +204,7 @@
         // Steps 0, 30 and 60 open a title without a terminator, and each is followed by 29 runs of
         // 40,000 equal letters, 1,160,000 bytes per opener.
         engine.feed(step % 30 == 0 ? std::string("\x1b]0;") : std::string(40000, char('a' + step % 26)));
-        expectInvariants(engine);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(engine));
         if (step % 30 == 29) {
             engine.feed(source.chunk(100));
         }
